The bad-sample and ordinary-sample tests in the hostile input suite drive the processor in only one way: the harness's default block length, with separate input and output buffers. Hosts also send odd or single-frame blocks and process in place, so a replacement that misses the tail of a short block would go unnoticed. Please have both tests cover several block lengths, some in place, and check that bad samples on either channel are replaced at every position of every chunk length. Values just beyond the negative limit, down to the lowest float, also need covering.

The hostile input tests make a strong promise about sample values, but a weak one about how those values arrive. In the bad-value test each case renders its input once with the bad value and once with its stand-in, and both runs go through `host.render` without a block length. In the harness that means 512 frames per call, with the output in a separate `Stereo`. The ordinary-sample test renders the same way, so one shape of host call stands for all of them.

This matters because the processor takes chunks of 1 to `kChunkFrames` frames, and `kChunkFrames` is 256. Its header says that loops without a recurrence are meant to vectorise. A step that bounds or replaces input samples probably becomes such a loop, with a vector body and a scalar remainder. A mistake in the remainder shows only when a bad sample falls into a chunk whose length is not a multiple of the vector width.

With `kFrames` at 48000 and calls of 512 frames, the present bad-value test makes 93 full calls and one of 384. The plug-in probably cuts these into chunks of 256, 256 and finally 128 frames. All of these lengths are divisible by any vector width in common use, so a remainder loop never sees a sample there, good or bad. With calls of 300 frames the same split gives 256 and 44, and with calls of 37 frames every chunk is odd, apart from a shorter last one.

The second gap is buffer sharing. `processBlock` states that inputs may alias outputs, because every input sample of a chunk is read before any output is written. Many hosts rely on exactly that. Neither of the two tests renders that way, so an early write into a shared buffer would go unnoticed by both.

I describe a host call as a small record, `HostCall`, with a name, a frame count and an in-place flag, and I keep four of them in `kHostCalls`. They are 512 frames in separate buffers, 300 in place, 37 separate and 1 in place. The first entry is what the tests do today, so that check stays as it is. Pairing lengths with the flag, instead of crossing every length with both buffer layouts, keeps the suite at four renders per input where the full cross would need eight.

The in-place case needs no new harness code. `renderInto` takes the input by const reference and the output by reference, and passes plain pointers on, so handing it the same object twice is a true in-place run. `renderAs` therefore starts `out` as a copy of the input, and then passes either `out` or `in` as the source. The conditional expression yields a const lvalue, so it makes no hidden copy that would quietly defeat the aliasing.

In the ordinary-sample test the expected output depends only on the input and the latency. I compute it once, before any render, and compare every host call against it. Each call gets a fresh, activated `Host`, because reusing one would make the result depend on what reactivation clears. The existing `host` stays to supply the latency. The output before `latency` is still left out of the comparison, as it is now.

That comparison is also what checks aliasing properly. The expected values are calculated from `in`, which `renderAs` never writes to. If a chunk wrote output before it had read all its input, the in-place calls of 300 frames would differ from the expected samples. The bad-value test alone could miss this, since both of its runs use the same call shape and could go wrong in the same way.

For the bad values I keep the comparison with the stand-in, but run both sides with the same `HostCall`. Comparing a 37-frame render with a 512-frame one would be wrong for a busy processor, because the targets are refreshed once per host block and the chunk planning probably depends on the chunk length as well. With equal shapes the only difference between the two runs is the sample value, so bit equality is a fair demand.

The value table has a gap of its own. It tests the float just above the positive limit, but on the negative side the only finite value is -1e14, far beyond the bound. I put in the next float below `-kLimit` and the lowest float. Since `kInputLimit` is 1.0e6, the first of these is -1000000.0625, and it must give exactly the output of -1000000. Today a bound that let such a slightly excessive negative sample through would pass every finite negative case in the table.

Four call shapes still do not prove that every position is handled, so a separate test calls `VoiceProcessor` directly with each chunk length from 1 to 256. The second chunk of the stream holds only bad samples on the left, and the third holds only bad samples on the right. Every position of that length is thus bad once on each channel. The kinds alternate between NaN, infinities and finite values beyond the limit, so neighbouring samples in a vector need different treatment.

Take a chunk length of 37. Frames 37 to 73 of the left channel and frames 74 to 110 of the right one carry the bad values. The first three on the left are NaN, 2e6 and minus infinity, and the reference run has 0, 1e6 and 0 in their place. If a remainder loop forgot the last frame, frame 73 on the left would reach the engines as 2e6 instead of 1e6, and the comparison would fail. At a chunk length of 1 only NaN on the left and minus infinity on the right occur, but the single-frame host call takes every value of the table through that length.

This test would be slow at 48 kHz, because the stream has to outlast the latency for the bad chunks to reach the output. At `kLowestSampleRate` the latency is much shorter, so a stream of three chunks, the total latency and another 256 frames is enough. One voice shifts up with a deep vibrato, one shifts down, and the third keeps its default targets, so both shifted and plain paths carry the replaced samples. The engines are seeded alike in both runs, because otherwise their random phase steps could differ.

Besides bit equality I also require finite output, since two runs that produced the same NaN pattern would otherwise count as equal. The bad-value test now costs four times as many renders per value, which seems acceptable for one second of audio each. What remains to be checked is that the plug-in and the driver pass shared buffers straight on to `processBlock`. The contract there suggests it, and the 300-frame and single-frame calls pin it down from now on.

@@ -1,6 +1,7 @@
 // What no host should send but some do: sample rates far outside the usual ones, and input
 // samples that are not numbers, infinite or absurdly loud. The processor must give defined,
-// finite output for all of them and leave ordinary signals bit for bit as they were.
+// finite output for all of them and leave ordinary signals bit for bit as they were, in blocks
+// of any length and with the output written over the input.
 #include "engine/PitchShifter.h"
 #include "tests/plugin/ProcessorHarness.h"
 
@@ -42,6 +43,27 @@
     in.left = testsupport::noise(frames, 4);
     in.right = testsupport::noise(frames, 5);
     return in;
+}
+
+// How a host hands over its audio: frames per call, and whether the output goes into the very
+// buffers that hold the input. 512 frames make whole chunks, the others leave odd ones.
+struct HostCall {
+    const char* name;
+    uint32_t blockFrames;
+    bool inPlace;
+};
+constexpr HostCall kHostCalls[] = {
+    {"512 frames", 512, false},
+    {"300 frames in place", 300, true},
+    {"37 frames", 37, false},
+    {"1 frame in place", 1, true},
+};
+
+Stereo renderAs(const HostCall& call, Host& host, const Stereo& in)
+{
+    Stereo out = in;
+    host.renderInto(call.inPlace ? out : in, out, call.blockFrames);
+    return out;
 }
 
 bool allFinite(const Stereo& s)
@@ -149,21 +171,25 @@
         in.left[latency + 100 + i] = specials[i]; // and where the output is compared
         in.right[latency + 100 + i] = specials[i];
     }
-    const Stereo out = host.render(in);
-
-    std::vector<float> expectedLeft, expectedRight, left, right;
-    for (size_t i = latency; i < out.frames(); ++i) {
+    std::vector<float> expectedLeft, expectedRight;
+    for (size_t i = latency; i < in.frames(); ++i) {
         const float l = in.left[i - latency];
         const float r = in.right[i - latency];
         const float mid = (l + r) * 0.5f;
         const float side = (l - r) * 0.5f;
         expectedLeft.push_back(mid + side);
         expectedRight.push_back(mid + ((side - side) * 1.0f - side));
-        left.push_back(out.left[i]);
-        right.push_back(out.right[i]);
-    }
-    EXPECT_TRUE(sameBits(left, expectedLeft));
-    EXPECT_TRUE(sameBits(right, expectedRight));
+    }
+    for (const HostCall& call : kHostCalls) {
+        SCOPED_TRACE(call.name);
+        Host fresh(48000.0);
+        fresh.driver.activate();
+        const Stereo out = renderAs(call, fresh, in);
+        const std::vector<float> left(out.left.data() + latency, out.left.data() + out.frames());
+        const std::vector<float> right(out.right.data() + latency, out.right.data() + out.frames());
+        EXPECT_TRUE(sameBits(left, expectedLeft));
+        EXPECT_TRUE(sameBits(right, expectedRight));
+    }
 }
 
 TEST(HostileInput, NonFiniteSamplesAreSilenceAndHugeOnesAreHeldAtTheLimit)
@@ -183,6 +209,8 @@
         {"-1e14", -1e14f, -kLimit},
         {"largest float", std::numeric_limits<float>::max(), kLimit},
         {"just above the limit", std::nextafter(kLimit, kInf), kLimit},
+        {"lowest float", std::numeric_limits<float>::lowest(), -kLimit},
+        {"just below the negative limit", std::nextafter(-kLimit, -kInf), -kLimit},
     };
     constexpr size_t kFrames = 48000;
     const auto withValue = [](float value) {
@@ -196,12 +224,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const HostCall& call : kHostCalls) {
+            SCOPED_TRACE(call.name);
+            Stereo outputs[2];
+            for (int run = 0; run < 2; ++run) {
+                Host host(48000.0);
+                busy(host);
+                host.driver.activate();
+                outputs[run] = renderAs(call, host, withValue(run == 0 ? c.bad : c.standIn));
+            }
+            EXPECT_TRUE(allFinite(outputs[0]));
+            EXPECT_TRUE(sameBits(outputs[0].left, outputs[1].left));
+            EXPECT_TRUE(sameBits(outputs[0].right, outputs[1].right));
+        }
+    }
+}
+
+TEST(HostileInput, BadSamplesAreReplacedAtEveryPositionOfEveryChunkLength)
+{
+    // One chunk with every left sample bad, the next with every right one, neighbours never
+    // alike. The lowest rate has the shortest latency, so that short runs show both.
+    const std::vector<float> bad = {kNaN, 2.0f * kLimit, -kInf, -1e14f, kInf};
+    const std::vector<float> standIn = {0.0f, kLimit, 0.0f, -kLimit, 0.0f};
+    constexpr size_t kLongest = VoiceProcessor::kChunkFrames;
+    for (size_t length = 1; length <= kLongest; ++length) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << length << " frames");
         Stereo outputs[2];
         for (int run = 0; run < 2; ++run) {
-            Host host(48000.0);
-            busy(host);
-            host.driver.activate();
-            outputs[run] = host.render(withValue(run == 0 ? c.bad : c.standIn));
+            const std::vector<float>& values = run == 0 ? bad : standIn;
+            VoiceProcessor v(VoiceProcessor::kLowestSampleRate);
+            v.seedEngines(3);
+            v.setTargets(0, {1900.0f, 40.0f, 1200.0f, 1.0f});
+            v.setTargets(1, {-1700.0f, 1.0f, 0.0f, 1.0f});
+            Stereo in = noiseInput(3 * length + static_cast<size_t>(v.totalLatency()) + kLongest);
+            for (size_t i = 0; i < length; ++i) {
+                in.left[length + i] = values[i % values.size()];
+                in.right[2 * length + i] = values[(i + 2) % values.size()];
+            }
+            Stereo& out = outputs[run] = Stereo(in.frames());
+            for (size_t done = 0; done < in.frames(); done += length) {
+                const int n = static_cast<int>(std::min<size_t>(length, in.frames() - done));
+                v.processBlock(in.left.data() + done, in.right.data() + done,
+                               out.left.data() + done, out.right.data() + done, n);
+            }
         }
         EXPECT_TRUE(allFinite(outputs[0]));
         EXPECT_TRUE(sameBits(outputs[0].left, outputs[1].left));
